The consistency check for ties, slurs and beam links leaves out broken rules once an id is already wrong. An id with a missing end is never compared with the score's id counter. When only destination ends exist, holding the id twice goes unmentioned, and just one of the notes is named. For duplicated ids, only the first source and first destination have their staves compared, which can report a mismatch between ends that do not belong together and miss a real one. Please report these cases fully and correctly, leaving reports for properly paired ids unchanged, so a failing test shows the whole damage.

VerifieLiaisons works from two maps, sources and dests, each from an id to the notes that hold it at that end. It then walks sources, and afterwards walks dests for ids that have no source. The rules are simple: one note per end, both ends present, each end holding the staff of the other, and no id past compteurIdLiaison. The trouble is that the code drops some of these rules as soon as another one is broken.

The first cause is the continue in the sources loop. When dests has no entry for the id, the code reports the missing end and jumps to the next id, so the comparison with compteur at the bottom of the loop body is skipped. An id that is both unpaired and past the counter therefore shows only half of its damage. That other half matters, because an id beyond the counter points to a different mistake than a lost end does.

The second cause is the dests loop, which has a single statement. For an id without a source it prints one line for bouts[0], and it looks neither at bouts.size() nor at compteur. Take kind kLiaisonCoule, a counter of 9, and id 12 held as a destination by note 4 of staff 1 and note 0 of staff 3, with no source. Today the only output is "tie/slur 12 (staff 1 note 4) has no source end". The note on staff 3 is not mentioned at all.

With the new code, the same input gives "tie/slur 12 ends at 2 notes", then one "has no source end" line for each of the two notes, then "tie/slur 12 past the id counter 9". I keep the existing wording of these messages and apply it to each holder. The missing-end line is needed in both loops and differs by one word, so a small helper, SignaleBoutsSeuls, takes that word as an argument. It also names each note when a source id is duplicated and has no destination.

The third cause is the staff comparison, which always pairs bouts[0] with d->second[0]. That is right when each end has one holder. With duplicates, nothing says that the first source belongs with the first destination. Suppose id 5 has sources on staff 0 holding staff 3 and on staff 2 holding staff 1, and destinations on staff 1 holding staff 2 and on staff 3 holding staff 0. These are two coherent links that share an id. The present code reports the duplicates, which is correct, but it also reports "staves held 3 and 2, ends on staves 0 and 1", which is a mismatch that does not exist.

The same choice can hide a real fault, since a second source holding a wrong staff is never examined when the first pair agrees. For duplicated ids I therefore ask a question that needs no guess about pairing: does some opposite end stand on the staff this end holds, and hold this end's staff in return? VerifieBoutsDoubles asks that for each end in both directions. In the example above every end finds its partner, so only the two duplicate lines remain. If the source at note 7 of staff 2 holds staff 8 instead, the output gains "tie/slur 5 (staff 2 note 7) holds staff 8, no end there holds staff 2". The destination on staff 1 is named too, because nothing on staff 2 answers it any more.

I require agreement in both directions on purpose. If I only checked that some opposite end stands on the held staff, a stray copy of a source would pass, since it still holds the staff of the real destination. With the mutual test, the destination answers only the genuine source, and the stray copy gets its own line. Two copies on the same staff remain indistinguishable by staff, so for them the count line is still the only report, and I think that is honest.

I considered merging both maps into one record per id, which would put all the rules in a single loop. That would interleave the destination-only ids with the others and change the order of the lines for no gain. Keeping two loops leaves the order of reports as it is: sources first, then ids that only have destinations. For an id with one source and one destination I keep the direct comparison and its message, so its output is the same as now.

The safety of this for existing tests rests on one property: a new line appears only for an id that already produces a line, either a missing end or a duplicate. The one line that can disappear, the false staff mismatch, always comes with a duplicate count that stays. An empty list therefore stays empty and a non-empty one stays non-empty. The import and deletion tests simply join the returned lines into a string, so a healthy document still gives them an empty one.

A test of this should build a score with a destination-only id held by two notes and past the counter, and expect the four lines above. It should also cover a source without a destination that is past the counter, the crossed duplicate where no staff mismatch may appear, and the variant where one duplicate holds a wrong staff. A last case with one mismatched pair should pin the existing "staves held" message.

@@ -96,9 +96,29 @@
   uint16_t porteeAutre;  // the staff index held beside the id
 };
 
+// Names each note that holds an id whose opposite end is missing; manque says which end that is.
+void SignaleBoutsSeuls(Rapport& r, const char* nom, uint32_t id, const std::vector<Bout>& bouts, const char* manque) {
+  for (const Bout& b : bouts) r("%s %u (staff %d note %d) has no %s end", nom, id, b.portee, b.note, manque);
+}
+
+// For an id held more than once, where nothing tells which source goes with which destination: each
+// of these ends needs an opposite end that stands on the staff it holds and holds its own staff in
+// return.
+void VerifieBoutsDoubles(Rapport& r, const char* nom, uint32_t id, const std::vector<Bout>& bouts,
+                         const std::vector<Bout>& opposes) {
+  for (const Bout& b : bouts) {
+    bool trouve = false;
+    for (const Bout& o : opposes)
+      if (b.porteeAutre == uint16_t(o.portee) && o.porteeAutre == uint16_t(b.portee)) trouve = true;
+    if (!trouve)
+      r("%s %u (staff %d note %d) holds staff %d, no end there holds staff %d", nom, id, b.portee, b.note,
+        b.porteeAutre, b.portee);
+  }
+}
+
 // Gathers every source id and destination id held by the effect records of notes on all staves. It
 // then reports ids that are held more than once, have no matching end, disagree on the staves they
-// name, or exceed the score's id counter.
+// name, or exceed the score's id counter. An id that breaks one rule is still held to the others.
 void VerifieLiaisons(Rapport& r, Partition** score, int16_t kind) {
   const char* nom = kind == kLiaisonCoule ? "tie/slur" : "beam link";
   // Mapping each id to a vector of ends makes a duplicate id show up as a vector longer than one.
@@ -124,26 +144,33 @@
   }
   const uint32_t compteur = (*score)->compteurIdLiaison;
   for (const auto& [id, bouts] : sources) {
-    // A duplicate is reported, but only the first source and the first destination are compared
-    // below.
     if (bouts.size() > 1) r("%s %u starts at %zu notes", nom, id, bouts.size());
     const auto d = dests.find(id);
     if (d == dests.end()) {
-      r("%s %u (staff %d note %d) has no other end", nom, id, bouts[0].portee, bouts[0].note);
-      continue;
-    }
-    if (d->second.size() > 1) r("%s %u ends at %zu notes", nom, id, d->second.size());
-    // Each end holds the staff of the other end.
-    if (bouts[0].porteeAutre != uint16_t(d->second[0].portee) || d->second[0].porteeAutre != uint16_t(bouts[0].portee))
-      r("%s %u: staves held %d and %d, ends on staves %d and %d", nom, id, bouts[0].porteeAutre,
-        d->second[0].porteeAutre, bouts[0].portee, d->second[0].portee);
+      SignaleBoutsSeuls(r, nom, id, bouts, "other");
+    } else if (bouts.size() == 1 && d->second.size() == 1) {
+      // Each end holds the staff of the other end.
+      const Bout& source = bouts[0];
+      const Bout& dest = d->second[0];
+      if (source.porteeAutre != uint16_t(dest.portee) || dest.porteeAutre != uint16_t(source.portee))
+        r("%s %u: staves held %d and %d, ends on staves %d and %d", nom, id, source.porteeAutre, dest.porteeAutre,
+          source.portee, dest.portee);
+    } else {
+      if (d->second.size() > 1) r("%s %u ends at %zu notes", nom, id, d->second.size());
+      VerifieBoutsDoubles(r, nom, id, bouts, d->second);
+      VerifieBoutsDoubles(r, nom, id, d->second, bouts);
+    }
     // The counter holds the last id handed out (the next one after a collection).
     if (id > compteur) r("%s %u past the id counter %u", nom, id, compteur);
   }
-  // A source without a destination was reported in the loop above, so this pass reports only
-  // destinations without a source, and each unmatched end appears once.
-  for (const auto& [id, bouts] : dests)
-    if (!sources.count(id)) r("%s %u (staff %d note %d) has no source end", nom, id, bouts[0].portee, bouts[0].note);
+  // Ids with a source were handled in the loop above, so this pass takes only destinations without
+  // a source, and each unmatched end appears once.
+  for (const auto& [id, bouts] : dests) {
+    if (sources.count(id)) continue;
+    if (bouts.size() > 1) r("%s %u ends at %zu notes", nom, id, bouts.size());
+    SignaleBoutsSeuls(r, nom, id, bouts, "source");
+    if (id > compteur) r("%s %u past the id counter %u", nom, id, compteur);
+  }
 }
 
 // Checks one staff's header, notes, effect-record ownership, key table and time-placed objects,
